The expanded view of the layout chooser works only with the mouse. A player who uses the keyboard cannot pick a miniature there, and the view does not show which layout was selected in the chooser when it opened. The view should frame one miniature, starting with the chooser's current layout and scrolled so that it can be seen. The arrow keys, Home and End should move the frame, and Space should choose the framed layout exactly as a click does. Clicking must work as before, and Enter should keep its present meaning.

The only input the expanded view's `eventFilter` acts on is `QEvent::MouseButtonRelease`. It looks up the `tag` property of the watched object, and when that property is valid the release counts as a choice. A key press matches no condition there. The constructor installs the filter on each miniature label and not on the scroll area, so a key that reaches the scroll area is not even offered to the dialog's filter. That is why a keyboard player can scroll the view but cannot choose anything in it.

There is a second gap in `BitBtn5Click`. It builds the view from the catalog, `numbers_` and `image1_`, but it passes no current row. A player who has selected a layout far down the list and then expands the view sees nothing that relates the miniatures to that selection. A keyboard position needs a starting point anyway, so one visible frame can serve both needs.

The header does not change, so I have no new member to hold the position and no `keyPressEvent` override to declare. Neither is necessary. `eventFilter` is already overridden, and the constructor already keeps an index on a label as a dynamic property. I follow that pattern: the frame is a child widget called `MiniFrame`, and its `row` property holds the list row it stands on, with -1 meaning none.

One alternative is to give every miniature the keyboard focus and let Qt move it. I reject that because Tab would then stop at each miniature before it reached the two buttons, which is tedious with a large catalog. Keeping the focus on the scroll area leaves it as a single Tab stop, and the frame moves inside it. I also decide against using `chosen_` as the moving position, because `Chosen()` should go on meaning a row that was actually chosen.

The frame is a plain `QFrame` and not a `QLabel`, for a concrete reason. The layout editor test expects the number of `QLabel` children of `Scroll()` to equal the number of layouts, and an extra label would break that count. The frame lies over a miniature, so it must also let the mouse through. `Qt::WA_TransparentForMouseEvents` does this, and a release over the framed miniature still arrives at the label underneath with its `tag`.

I put the key arithmetic into a small function, `RowAfterKey`, which receives the key, the present row and the number of miniatures. Left and Right change the row by 1, Up and Down by 3 because there are three miniatures to a line, Home goes to 0 and End to the count less one. A target outside the range gives the present row back. An unrelated key gives `std::nullopt`, so the filter lets it continue to the scroll area. Page Up and Page Down therefore keep scrolling.

Take seven layouts with the frame on row 4. Today a Right key on the scroll area selects nothing, since no code in the filter handles keys. With the new code, Right gives 5 and the frame moves there. From row 4, Down asks for 7, which is not below the count of 7, so the frame stays on row 4. End gives 6, the single miniature in the last line. From row 1, Up asks for -2, and the frame stays on row 1.

Space calls `ScrollClick` with the framed row, the same function a click on a miniature reaches. With the frame on row 5, the dialog closes with `kChosen` and `Chosen()` answers 5, so the chooser needs no new result to interpret. I leave Enter alone on purpose. It belongs to the dialog's default button, which is probably the Reduce button created just below, and taking Enter over would change what a familiar key does. When a button holds the focus, Space still presses that button, because the filter handles keys only for `scroll_`.

Scrolling needs some care about timing. `FrameMiniature` calls `ensureWidgetVisible`, but before the dialog is shown the viewport may not have its final size, so the scroll position computed then cannot be trusted. Qt delivers the pending resize before the `Show` event, so the filter frames the same row again when the scroll area is shown. If the chooser's current row is 30, the frame is placed on that miniature before the dialog runs, and the view scrolls to it as it appears.

The constructor frames row 0 first, so a view built without the chooser also has a usable position. `BitBtn5Click` then frames `layoutList_->currentRow()`. If that is -1, no label called `Mini-1` exists, `FrameMiniature` returns at once, and the frame remains on row 0. With no layouts at all, the frame stays hidden with row -1, Space is passed on, and every movement key resolves to -1 again, which frames nothing.

Some behaviour does change visibly. The scroll area asks for the keyboard focus when the view is built, so the keys work without a preceding Tab. The arrow keys now move the frame where the scroll area would have scrolled by a small step, and the view may open scrolled down when the current layout is not near the top. Mouse code that finds a miniature through its label still gets the right position, but code that assumed a view scrolled to the top would have to be checked. The description at the head of the source and the comment in the filter must mention the keys too.

A test should build the view with a known catalog and send key events to `ScrollBox1`. It should check the `row` property of `MiniFrame` after each movement key, including the cases at both ends where the frame must stay. It should then send Space and expect `kChosen` with the framed row from `Chosen()`. A further case should select a layout in the chooser, expand, and confirm inside `runDialog` that the frame stands on that row. The existing label count is worth keeping as it is, since it guards the choice of `QFrame`.

@@ -5,7 +5,8 @@
  * lists take drags only from each other: a drop on the favourites inserts the name, and a drop
  * back on the layout list removes the favourite. The buttons close the dialog with a result, with
  * ChooseSelected first recording chosen_; the caller then reads ChosenNumber, Favourites and
- * PreviewBack. TExtendedChoose draws every miniature three to a row and returns the clicked row.
+ * PreviewBack. TExtendedChoose draws every miniature three to a row and returns the row clicked, or
+ * the framed one when Space is pressed; the arrow keys, Home and End move the frame.
  */
 #include "play/solitaire/LayoutChooser.h"
 
@@ -18,6 +19,8 @@
 #include <QCheckBox>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -82,6 +85,42 @@
         p->restore();
     }
 };
+
+// Puts the expanded view's frame on the miniature of list row `row` and scrolls it into view; a
+// row without a miniature leaves the frame where it is.
+void FrameMiniature(QScrollArea* scroll, int row) {
+    auto* frame = scroll->widget()->findChild<QFrame*>("MiniFrame");
+    const auto* pic = scroll->widget()->findChild<QLabel*>(QString("Mini%1").arg(row));
+    if (!frame || !pic)
+        return;
+    frame->setProperty("row", row);
+    frame->setGeometry(pic->geometry());
+    frame->raise();
+    frame->show();
+    scroll->ensureWidgetVisible(frame, 0, 0);
+}
+
+// The list row the frame stands on, -1 when there is none.
+int FramedRow(const QScrollArea* scroll) {
+    const auto* frame = scroll->widget()->findChild<QFrame*>("MiniFrame");
+    return frame ? frame->property("row").toInt() : -1;
+}
+
+// Where a key takes the frame from `row` among `count` miniatures, three to a line: `row` itself
+// when there is no miniature that way, nothing for a key that does not move the frame.
+std::optional<int> RowAfterKey(int key, int row, int count) {
+    int to = row;
+    switch (key) {
+    case Qt::Key_Left: to = row - 1; break;
+    case Qt::Key_Right: to = row + 1; break;
+    case Qt::Key_Up: to = row - 3; break;
+    case Qt::Key_Down: to = row + 3; break;
+    case Qt::Key_Home: to = 0; break;
+    case Qt::Key_End: to = count - 1; break;
+    default: return std::nullopt;
+    }
+    return to >= 0 && to < count ? to : row;
+}
 
 QLabel* Caption(QWidget* parent, const QString& text, int x, int y, int w = 80) {
     auto* l = new QLabel(text, parent);
@@ -457,6 +496,8 @@
     if (!ctx_.catalog)
         return;
     TExtendedChoose view(*ctx_.catalog, numbers_, image1_, ctx_.coolMouse, ctx_.translate, this);
+    // The frame starts on the layout selected here.
+    FrameMiniature(view.findChild<QScrollArea*>("ScrollBox1"), layoutList_->currentRow());
     layoutN_->clear();
     const int result = ctx_.runDialog ? ctx_.runDialog(view) : view.exec();
     // The view's rows follow numbers_, so its chosen index is a row of this list. Its Cancel
@@ -566,7 +607,23 @@
             pic->setCursor(Qt::PointingHandCursor);
         pic->installEventFilter(this);
     }
+    // The frame lies over a miniature, so the mouse must reach the label through it. It is hidden
+    // until it stands on a row.
+    auto* frame = new QFrame(inside);
+    frame->setObjectName("MiniFrame");
+    frame->setFrameStyle(QFrame::Box | QFrame::Plain);
+    frame->setLineWidth(3);
+    QPalette yellow = frame->palette();
+    yellow.setColor(QPalette::WindowText, QColor(255, 220, 0));
+    frame->setPalette(yellow);
+    frame->setAttribute(Qt::WA_TransparentForMouseEvents);
+    frame->setProperty("row", -1);
+    frame->hide();
     scroll_->setWidget(inside);
+    // The scroll area holds the keyboard focus; its keys are handled in eventFilter.
+    scroll_->installEventFilter(this);
+    scroll_->setFocus();
+    FrameMiniature(scroll_, 0);
     auto* reduce = new FittingButton(Tr("<< Reduce"), this);
     reduce->setObjectName("BitBtn2");
     QFont f = reduce->font();
@@ -592,8 +649,25 @@
 }
 
 bool TExtendedChoose::eventFilter(QObject* watched, QEvent* event) {
-    // A release of any button on a tagged label chooses it; untagged watched objects fall through
-    // to QDialog.
+    if (watched == scroll_ && event->type() == QEvent::Show) {
+        // The scroll area has its final size only now, so the framed row is scrolled to again.
+        FrameMiniature(scroll_, FramedRow(scroll_));
+    } else if (watched == scroll_ && event->type() == QEvent::KeyPress) {
+        // Space chooses the framed miniature; Enter is left to the default button.
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        const int row = FramedRow(scroll_);
+        if (key == Qt::Key_Space && row >= 0) {
+            ScrollClick(row);
+            return true;
+        }
+        const int count = static_cast<int>(scroll_->widget()->findChildren<QLabel*>().size());
+        if (const std::optional<int> to = RowAfterKey(key, row, count)) {
+            FrameMiniature(scroll_, *to);
+            return true;
+        }
+    }
+    // A release of any button on a tagged label chooses it; everything else falls through to
+    // QDialog.
     if (event->type() == QEvent::MouseButtonRelease) {
         const QVariant tag = watched->property("tag");
         if (tag.isValid()) {
